When the sound module's start entry point `EP_INIT` answers with a negative result, `OpenDll` still reports success, so the program goes on with a module that never started and skips the remaining folders. A module whose start fails should count as not usable, just like a library that cannot be loaded. A module without that entry point must stay acceptable.

`OpenDll` checks whether the library loads, has the table function and hands out a non-empty table. After that it sets the language, calls `EP_INIT` and returns 0 whatever the start answers. In the module's call interface a result below 0 means failure, so the one answer that says whether the module is running is thrown away. A return value of 0 makes `init()` treat the module as loaded and stop searching, although a later folder may hold a module that works.

The fix belongs in `OpenDll`, because its return value of -1 already sends `init()` on to the next folder. Checking the start later, in `init()`, would mean undoing a finished load from outside and repeating the unloading there. The failure path has to do slightly more than it does today, though. When the table check fails, no slots have been copied yet, but by the time `EP_INIT` runs the table is full of pointers into the library. `OpenDll` promises an empty table together with -1, so those slots must be cleared before the library is unloaded. I put the warning, the clearing, the unloading and the deletion into one local lambda, `giveUp`, which both failures use. I also assign `table.library` only after the start has succeeded, so a failed attempt cannot leave a pointer to a deleted `QLibrary`.

The delicate case is an empty `EP_INIT` slot. `callEntry` answers -1 for an empty slot without calling anything, so a plain comparison with 0 would reject a module that merely has no start function. That module is accepted today and has to stay accepted, so I test the slot first and judge the answer only when there is a function behind it. I leave the answer of `EP_SET_LANGUAGE` ignored, since a module that refuses a language can still play. I do not call `EP_EXIT` after a failed start either: starts and shutdowns are counted, and a failed start probably does not count, but that still has to be checked against the real module.

Take two folders, where the module in the first answers -1 to `EP_INIT` and the one in the second answers 0. Under the present lines `OpenDll` returns 0 for the first folder, and the second is never tried. Under the new lines it returns -1 for the first, with its slots null and its library unloaded, and then returns 0 for the second. If the first module answers 0 or 1, the result is 0 both before and after. A table with a count of 0 still gives -1 with the same warning text from `errorString()`.

A test needs a fake module whose start can be told to fail. It should pin down that `init()` returns false when that is the only folder, that a good second folder is used after a failing first one, and that a table with a null `EP_INIT` slot still loads. Destroying the object after a failed start is worth covering too, although it would not expose a stale library pointer, because the destructor touches the library only when `m_loaded` is true.

@@ -132,23 +132,32 @@
         tableFn = reinterpret_cast<TableFn>(library->resolve(TABLE_FUNCTION));
     int count = 0;
     const EntryFn *entries = tableFn ? tableFn(&count) : nullptr;
-    // A library that does not load, one without the table function and one with an empty table all
-    // end here, so init() goes on to the next folder.
-    if (!entries || count <= 0) {
-        qWarning() << "OpenDll:" << path << library->errorString();
+    // Every failure ends here, with the slots empty again and the library unloaded, so init() goes
+    // on to the next folder.
+    const auto giveUp = [&table, &path, library](const QString &reason) {
+        qWarning() << "OpenDll:" << path << reason;
+        table.entries.fill(nullptr);
         library->unload();
         delete library;
         return -1;
-    }
+    };
+    // A library that does not load, one without the table function or one with an empty table.
+    if (!entries || count <= 0)
+        return giveUp(library->errorString());
     // Limited to the shorter table: a longer module table is cut at ENTRY_COUNT, and a shorter one
     // leaves the remaining slots null.
     std::copy_n(entries, std::min(count, ENTRY_COUNT), table.entries.begin());
-    table.library = library;
 
     // The language is set before the module is started. callEntry is used directly because this
     // static method has no object whose table call<N>() could use.
     callEntry<EP_SET_LANGUAGE>(table.entries[EP_SET_LANGUAGE], qint16(languageCode));
-    callEntry<EP_INIT>(table.entries[EP_INIT]);
+    // An answer below 0 means that the module did not start. An empty slot is no failure, so it is
+    // ruled out first: callEntry would answer -1 for it as well.
+    const EntryFn start = table.entries[EP_INIT];
+    if (start && callEntry<EP_INIT>(start) < 0)
+        return giveUp("the module did not start");
+    // Set last, so that a failed attempt leaves no pointer to a deleted library in the table.
+    table.library = library;
     return 0;
 }
 
